The desktop service tests that change XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR put the old values back by hand. The XDG folder test turns a variable that was unset into an empty one, and an exception partway through either test skips the restoration, so later tests can run in an altered environment. Those tests should leave these variables as they found them, however they end. Please also cover the ordinary desktop where both XDG variables are unset: the data and cache folders, and the folders a reset lists, should then lie under the home folder.

Two tests in this file change process-wide environment variables, and each has its own way of undoing that. NeverAnswersARelativeFolder reads XDG_DATA_HOME and XDG_CACHE_HOME into two QByteArray locals at the top and writes them back with qputenv as its last statements. ClearsTheXdgFoldersAndTheSettingsFiles keeps a vector of names and a parallel vector of saved values, and walks both in a loop at its end. The environment is shared by the tests that run in one process, so any mistake here shows up somewhere else.

The first of these has a concrete fault. On a machine where XDG_DATA_HOME is unset, qgetenv returns a null QByteArray, and qputenv with that null value creates the variable with an empty string. The comment above those lines promises that later tests see the original environment, which is not true in this case. The reset test already handles it correctly, because it checks isNull and calls qunsetenv.

An empty XDG variable and an unset one are probably treated alike by the path code, so I do not expect a wrong folder today. The difference still matters, because anything that asks whether the variable exists gets a different answer, and because the reset test would then save the empty value as if it were the user's own. It is also the sort of leftover that makes a test depend on which tests ran before it.

The second weakness is shared by both tests. The restoration is ordinary code at the end of the body, so an exception skips it. The reset test calls std::filesystem::create_directories immediately after setting TMPDIR, and that overload throws on failure. GoogleTest normally catches the exception, fails the test and carries on, and the following tests would then run with TMPDIR naming a folder inside a temporary directory that is already gone.

There is a gap in coverage as well. XdgAppPaths is documented to use $XDG_DATA_HOME, else ~/.local/share, and $XDG_CACHE_HOME, else ~/.cache. The present case gives absolute values and then relative ones, and the relative part accepts either an empty path or an absolute one. Neither part runs with the variables unset, although that is the usual state of a desktop session.

I want one small class that owns the change and the restoration, with the restoration in its destructor. Copying the isNull branch into the XDG test would fix the empty value, but it would leave the exception path open and give the file a second copy of the loop. A destructor runs on normal return, on a fatal assertion's early return and during unwinding, so it covers the ways a test body can end. TempDir already works this way for folders, so the pattern fits these tests.

The class, ScopedEnvironment, needs two operations. The first, set, takes a std::filesystem::path, because most values here are paths under the temporary folder, and the string literals such as relative/data convert to a path implicitly. That also removes the repeated QByteArray::fromStdString conversion from the tests. The second, unset, is what the new cases need, since setting an empty value would not test the unset state. Both record the current value before they change anything.

Recording on every call means that a variable can appear twice. In the XDG test, XDG_DATA_HOME is first set to the data folder and then to relative/data, so the saved list holds the original value and later the data folder. Restoring oldest first would finish with the data folder, which is wrong. Restoring newest first writes the data folder and then the original, so the final state is the right one. I prefer that to a lookup that skips names already saved, because the reverse walk is shorter and needs no search.

To follow one input through: suppose XDG_DATA_HOME is unset when the XDG test starts. With the present lines, data is null and the variable ends as an existing empty string. With the new class, the first saved value is null, so after the data folder is written back the destructor reaches qunsetenv and the variable is absent again. If the variable starts as /srv/data, both versions end with /srv/data, and if it starts as an existing empty string, the value is not null and it stays an existing empty string.

Declaration order needs care. TempDir has to be constructed before TMPDIR is changed, because it makes its folder under the system temporary folder and must not look for one that does not exist yet. Declaring the environment object after dir satisfies that, and it also means that the variables are restored before the temporary folder is deleted. That matches the present order, where the restoring statements run before dir is destroyed.

For the first new case I set HOME to the temporary folder and unset both XDG variables. If the folder is /tmp/x, applicationSupport should be /tmp/x/.local/share and caches should be /tmp/x/.cache. I rely here on the home folder being taken from HOME, which is how Qt resolves it on Unix and probably how the path code obtains it. Pinning HOME also keeps the expected values independent of the account that runs the tests.

The second new case does the same for AppResetStorage::live, because a reset that lists the wrong folders would delete the wrong things or leave the user's data behind. With HOME and TMPDIR both at /tmp/x, the list should begin with /tmp/x/.local/share/Sorvalind and /tmp/x/.cache/Sorvalind, continue with the cache folder of the application's own identifier and /tmp/x/Sorvalind, and end with the cache folder of the former identifier. This is the same order that the existing reset case expects.

I deliberately stop at the list and do not call clear in that second case. The existing case already proves the deletion on folders it names itself through the XDG variables. If the home fallback ever broke, a clear at this point could reach the real data folder of whoever runs the tests, and comparing paths gives the same information about the fallback without that risk.

The existing checks stay as they are, with the same expected values and the same inputs; only the way the variables are set and restored differs. The class sits in the test's anonymous namespace next to spin, since these tests are the ones that need it here. It stores pairs, so I include utility directly. I do not write a separate test for the class, because its behaviour is a short loop and the cases that use it exercise both operations.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <thread>
+#include <utility>
 
 namespace sorvalind::test {
 namespace {
@@ -39,6 +40,40 @@
     }
     return true;
 }
+
+// Changes environment variables for one test. The destructor puts the earlier values back however
+// the test ends; a variable that was unset before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so a variable changed twice ends with the value from before the first
+        // change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            // A null saved value means the variable was unset.
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::filesystem::path& value) {
+        saved_.emplace_back(name, qgetenv(name));
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    void unset(const char* name) {
+        saved_.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Tasks 0 to 2 are posted from the test thread and task 3 from another thread. Tasks 4 and 5 are
 // timers posted in reverse time order. The expected order 0..5 shows that posted tasks run in
@@ -138,25 +173,32 @@
 }
 
 TEST(XdgAppPaths, NeverAnswersARelativeFolder) {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    TempDir dir;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "data").string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir.path() / "cache").string()));
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", dir.path() / "data");
+    environment.set("XDG_CACHE_HOME", dir.path() / "cache");
     XdgAppPaths paths;
     // Absolute XDG values are used exactly as given.
     EXPECT_EQ(paths.applicationSupport(), dir.path() / "data");
     EXPECT_EQ(paths.caches(), dir.path() / "cache");
 
     // With relative values the only accepted answers are an empty path or an absolute one.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    qputenv("XDG_CACHE_HOME", "relative/cache");
+    environment.set("XDG_DATA_HOME", "relative/data");
+    environment.set("XDG_CACHE_HOME", "relative/cache");
     for (const auto& path : {paths.applicationSupport(), paths.caches()})
         EXPECT_TRUE(path.empty() || path.is_absolute()) << path;
-
-    // The saved values are put back so that later tests see the original environment.
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CACHE_HOME", cache);
+}
+
+// Most desktops set neither XDG variable, so the folders come from the home folder.
+TEST(XdgAppPaths, UsesTheHomeFolderWhenTheVariablesAreUnset) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.set("HOME", dir.path());
+    environment.unset("XDG_DATA_HOME");
+    environment.unset("XDG_CACHE_HOME");
+    XdgAppPaths paths;
+    EXPECT_EQ(paths.applicationSupport(), dir.path() / ".local" / "share");
+    EXPECT_EQ(paths.caches(), dir.path() / ".cache");
 }
 
 TEST(QtPreferenceDomains, ADomainIsItsFileAndGoesWithIt) {
@@ -199,16 +241,11 @@
 }
 
 TEST(ResetStorage, ClearsTheXdgFoldersAndTheSettingsFiles) {
-    // The variables are saved here and restored at the end; a null saved value means the variable
-    // was unset.
-    const std::vector<QByteArray> names = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
-    std::vector<QByteArray> saved;
-    for (const auto& name : names)
-        saved.push_back(qgetenv(name.constData()));
-    TempDir dir;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "data").string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir.path() / "cache").string()));
-    qputenv("TMPDIR", QByteArray::fromStdString((dir.path() / "tmp").string()));
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", dir.path() / "data");
+    environment.set("XDG_CACHE_HOME", dir.path() / "cache");
+    environment.set("TMPDIR", dir.path() / "tmp");
     std::filesystem::create_directories(dir.path() / "tmp");
     XdgAppPaths paths;
     QtPreferenceDomains domains(dir.path() / "config");
@@ -244,14 +281,24 @@
     EXPECT_FALSE(domains.hasPersistentDomain("nl.pwelkin.sorvalind"));
     EXPECT_FALSE(domains.hasPersistentDomain("app.sorvalind.player"));
     EXPECT_TRUE(domains.hasPersistentDomain("other.application"));
-
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (saved[i].isNull()) {
-            qunsetenv(names[i].constData());
-        } else {
-            qputenv(names[i].constData(), saved[i]);
-        }
-    }
+}
+
+// Only the list is checked: clearing here could reach real data if the home folder were ignored.
+TEST(ResetStorage, ListsTheHomeFoldersWhenTheVariablesAreUnset) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.set("HOME", dir.path());
+    environment.set("TMPDIR", dir.path());
+    environment.unset("XDG_DATA_HOME");
+    environment.unset("XDG_CACHE_HOME");
+    XdgAppPaths paths;
+    QtPreferenceDomains domains(dir.path() / "config");
+    const auto storage = AppResetStorage::live(paths, domains, "nl.pwelkin.sorvalind");
+    const auto cache = dir.path() / ".cache";
+    const std::vector<std::filesystem::path> expected = {
+        dir.path() / ".local" / "share" / "Sorvalind", cache / "Sorvalind",
+        cache / "nl.pwelkin.sorvalind", dir.path() / "Sorvalind", cache / "app.sorvalind.player"};
+    EXPECT_EQ(storage.directories, expected);
 }
 
 TEST(QtPathMonitor, ReportsOnceAtStartOrCountsAsAlwaysAvailable) {
